When R lies a hair below the hole's bottom, or the tool starts a hair below R, the finding can print the same number for both levels, such as "starts at Z 1.0000, below R 1.0000". That reads as a contradiction. Such messages should show enough decimals, up to eight, to tell the levels apart. Messages whose levels already differ at four decimals must keep their text.

Both level checks compare the raw doubles, `r < bottom` and `cycle.startZ < r`, but the messages print them through `Number`, which always asks `realToText` for 4 decimals. Any finding about two levels that round to the same fourth decimal therefore seems to contradict itself. The finding is right, but the reader cannot see why it was raised. In G91, R is measured from the initial level and Z from R, so levels that should coincide can probably end up slightly apart without anyone having typed such a difference.

With `cycle.startZ` at 0.99996 and `r` at 1, the present text is "the tool starts at Z 1.0000, below R 1.0000: it rapids up to R". The wanted text is "the tool starts at Z 0.99996, below R 1.00000: it rapids up to R". Likewise, R 1 with a bottom of 1.00004 now reads "R 1.0000 is below the hole's bottom Z 1.0000" and should read "R 1.00000 is below the hole's bottom Z 1.00004".

Raising the precision in `Number` itself would be simpler, but it would rewrite every message that uses it, and scripts or tests may match those texts. Giving the comparisons a tolerance would drop findings that are reported today, which is a different decision. So I keep the conditions and format the two levels together in `TellApart`. It starts from the texts of `Number` and returns them at once if they differ. Otherwise it tries 5 to 8 decimals and takes the first count at which the texts differ. Both levels get the same number of decimals, so they stay easy to compare, and R -2 under a bottom of 5 still prints as -2.0000 and 5.0000.

The search needs an end, because a difference left by floating-point rounding may lie far beyond any useful decimal. I stop at 8, which is already much finer than a machine positions. Past that, the usual four-decimal texts come back, so a startZ that is only about 1e-16 below R keeps the message it has today. Printing seventeen digits there would expose the arithmetic rather than help the programmer.

One effect on callers is worth knowing. A finding is repeated within a cycle only when its message changes, so two blocks starting at 0.99996 and 0.99997 under R 1, which share one text today, will give two findings. That fits the rule, since the levels really differ. A test should pin both messages for a pair that differs at the fifth decimal, a pair that needs more than five, an ordinary pair whose text stays as it is, and a pair too close for 8 decimals that falls back to four. How `realToText` writes a tiny negative value still has to be checked before a test uses levels on either side of zero.

@@ -14,6 +14,29 @@
 
 std::string Number(double value) {
     return realToText(value, 4);
+}
+
+// The texts of the two levels a message compares.
+struct LevelTexts {
+    std::string lower;
+    std::string upper;
+};
+
+// Both levels as Number writes them or, where that gives one text for both, with the fewest
+// decimals up to 8 that tell them apart: "0.99996" and "1.00000" instead of "1.0000" twice.
+// Levels still alike at 8 decimals, apart by a rounding error at most, keep Number's texts.
+LevelTexts TellApart(double lower, double upper) {
+    LevelTexts usual{Number(lower), Number(upper)};
+    if (usual.lower != usual.upper) {
+        return usual;
+    }
+    for (int decimals = 5; decimals <= 8; ++decimals) {
+        LevelTexts finer{realToText(lower, decimals), realToText(upper, decimals)};
+        if (finer.lower != finer.upper) {
+            return finer;
+        }
+    }
+    return usual;
 }
 
 std::string CodeText(int code) {
@@ -73,8 +96,9 @@
     const double r = *cycle.r;
     const double bottom = *cycle.bottom;
     if (cycle.code != 87 && r < bottom) {
+        const LevelTexts levels = TellApart(r, bottom);
         Report(FindingKind::CycleRBelowBottom, block,
-               "R " + Number(r) + " is below the hole's bottom Z " + Number(bottom), findings);
+               "R " + levels.lower + " is below the hole's bottom Z " + levels.upper, findings);
     }
     if (cycle.code == 73 || cycle.code == 83) {
         if (!cycle.q) {
@@ -88,8 +112,9 @@
         }
     }
     if (cycle.code != 87 && cycle.holeCount > 0 && cycle.startZ < r) {
+        const LevelTexts levels = TellApart(cycle.startZ, r);
         Report(FindingKind::CycleStartsBelowR, block,
-               "the tool starts at Z " + Number(cycle.startZ) + ", below R " + Number(r) +
+               "the tool starts at Z " + levels.lower + ", below R " + levels.upper +
                    ": it rapids up to R",
                findings);
     }
